When a row of these verdict tables fails, the output says too little. The two verdicts are not named, and neither the link address nor the anchors of the failing row appear. The loss rows are known only by their position. Someone reading a build log has to open the source and look up the row. A failure should name the verdicts in words and show the row's address, its anchors, and how the matching rule splits each href around the address. Loss rows should be identified by their two verdicts in test names and output. What is checked stays the same.

The table test for anchors compares the result of JudgeAnchors with c.expected in a bare EXPECT_EQ. LinkStatus is a scoped enum without a stream operator in its header, so GoogleTest has no good way to print it. It probably falls back to the raw bytes of the value, or at best prints a number. Either way, the reader has to translate 2 into NotFound or 3 into NoFollow by hand.

The second gap is the row itself. PrintTo for VerdictCase writes only c.name, so a failure names the row but gives neither the link address nor the anchors. The verdict depends on exactly those inputs, so the log alone does not let me judge whether the rule or the row is wrong.

The loss table is worse off. LossCase has no PrintTo at all, so its parameter is probably dumped as bytes, including the padding after the bool. Its instantiation also passes no name generator, which is why the comment above the struct says that GoogleTest numbers the rows by position. A failing number means counting rows in the source, and the number shifts whenever somebody inserts a row.

The obvious remedy for the enum would be a PrintTo overload for LinkStatus. Argument-dependent lookup rules that out here. LinkStatus lives in the global namespace, and an overload inside this file's unnamed namespace would not be found from within GoogleTest. Moving the overload to the global namespace of one test file would work there, but other test files linked into the same binary may print LinkStatus without seeing it. The same printer template would then have two different meanings, which violates the one-definition rule. So I use a small function, StatusName, that is local to this file, and call it explicitly where text is needed.

StatusName is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when LinkStatus grows. After the switch it returns "Unknown", which covers a value outside the enumerators. That matters for diagnostics, because a broken judge could in theory return such a value, and the message should still come out.

For the anchor rows I want more than a copy of the inputs. Verdict.h already declares PlaceLink, which tells what stands before and after the address in one href, as well as IsCountedPrefix and IsCountedRest, which tell whether the rule accepts each part. Printing these beside each href shows which half of the rule led to the verdict. Repeating the prefix and rest logic in the test would be a mistake, since the copy could drift away from the real rule. The placement is only explanatory text and is not asserted, so it adds no new expectation.

I considered putting all of this into PrintTo for VerdictCase. GoogleTest uses that text on the result line of a failed test and in test listings, where one short name is what one wants. A row with several anchors would turn it into a block of text. The details therefore go into the message streamed to EXPECT_EQ, and PrintTo stays as it is. The streamed expressions are evaluated only when the assertion fails, so passing rows do not call PlaceLink at all.

Strings need some care. An empty rel is meaningful, since it stands for a link without any rel, and it would vanish if it were streamed plainly. Raw bytes outside ASCII could also be garbled in a log. Sending every string through testing::PrintToString puts quotes around it and escapes such bytes. c.link is a const char*, and PrintToString would print just the text without the pointer value, so converting it to std::string first only gives it the same type as the other strings. A row without anchors gets an explicit "no anchors" line, because otherwise the message would simply stop after the address.

As an example, take a row with one followed anchor whose href has http:// before the address and /about after it, with NotFound expected. Suppose a regression makes JudgeAnchors return Ok. Today the failure shows the row name and two poorly printed enum values. With the new message it reads "judged as Ok, expected NotFound", followed by the address, the href and the empty rel. Then come the prefix "http://" marked as counting and the rest "/about" marked as not counting. That points straight at the handling of the rest.

For the loss rows, the two verdicts already identify a row, so I derive the test name from them instead of adding a name field that could disagree with the data. The row that goes from NotFound to NoFollow with false has only its position as a suffix now. It becomes NotFound_to_NoFollow, and its parameter prints as "NotFound to NoFollow, no loss". StatusName returns only letters, and the generator adds underscores, so the names use characters that GoogleTest accepts.

This has two consequences. Names must be unique within an instantiation, so the same pair of verdicts may not occur twice; a duplicate would have the same inputs anyway, and the comment above LossCase has to say this instead of speaking of numbers. Also, a filter that selects a loss row by its number would no longer match. I think such a filter is unlikely, precisely because the numbers move when rows are inserted, but the renaming is visible and intended.

The assertions themselves must not change: the same JudgeAnchors call is compared with the same expected value, and no row is altered. The verdict only moves into a local variable so that the message can name it without judging twice. I add the standard headers for the streams and strings that the helpers use. A separate test for the message text is not worthwhile; what needs checking is that both tables still register and pass, and that a deliberately wrong expectation, tried locally, gives a readable failure.

@@ -8,8 +8,32 @@
 #include "core/Verdict.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The verdict in words, for messages and test names; letters only, so that it may be part of a
+// name. A PrintTo for LinkStatus would have to stand in the global namespace to be found, where it
+// could clash with other test files.
+const char* StatusName(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok:
+        return "Ok";
+    case LinkStatus::Unchecked:
+        return "Unchecked";
+    case LinkStatus::NotFound:
+        return "NotFound";
+    case LinkStatus::NoFollow:
+        return "NoFollow";
+    case LinkStatus::HttpError:
+        return "HttpError";
+    case LinkStatus::ServerError:
+        return "ServerError";
+    }
+    return "Unknown";
+}
 
 struct VerdictCase {
     // Last part of the test's name; it has to be unique within its instantiation and may hold only
@@ -28,6 +52,31 @@
     *os << c.name;
 }
 
+// The details of a failed row: the link address and, for each anchor, where the rule finds the
+// address in the href. PrintTo keeps to the name, as GoogleTest repeats it in listings and results.
+// PrintToString quotes the strings, so an empty one stays visible, and escapes non-ASCII bytes.
+std::string DescribeRow(const VerdictCase& c) {
+    std::ostringstream os;
+    os << "link address " << testing::PrintToString(std::string(c.link));
+    if (c.anchors.empty()) {
+        os << "\nno anchors";
+    }
+    for (const AnchorInfo& anchor : c.anchors) {
+        os << "\nhref " << testing::PrintToString(anchor.href) << ", rel "
+           << testing::PrintToString(anchor.rel);
+        const LinkPlacement placement = PlaceLink(anchor.href, c.link);
+        if (!placement.found) {
+            os << "\n  the address does not occur";
+            continue;
+        }
+        os << "\n  before the address: " << testing::PrintToString(placement.prefix)
+           << (IsCountedPrefix(placement) ? " (counts)" : " (does not count)")
+           << "\n  after the address: " << testing::PrintToString(placement.rest)
+           << (IsCountedRest(placement.rest) ? " (counts)" : " (does not count)");
+    }
+    return os.str();
+}
+
 // Both instantiations below run through this one fixture, so their prefixes, Cases and
 // LinksAsWrittenToday, have to differ.
 class VerdictTable : public testing::TestWithParam<VerdictCase> {};
@@ -36,7 +85,10 @@
     const VerdictCase& c = GetParam();
     // The row's anchors need no page around them, so a failure here points at the judging and not
     // at a parser.
-    EXPECT_EQ(JudgeAnchors(c.anchors, c.link), c.expected);
+    const LinkStatus verdict = JudgeAnchors(c.anchors, c.link);
+    EXPECT_EQ(verdict, c.expected) << "judged as " << StatusName(verdict) << ", expected "
+                                   << StatusName(c.expected) << '\n'
+                                   << DescribeRow(c);
 }
 
 // An empty rel stands for a link without any, the kind that counts as Ok.
@@ -271,8 +323,8 @@
                     LinkStatus::Ok}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
 
-// A verdict before, a verdict now, and whether the step between them is a loss; the rows have no
-// name, so GoogleTest numbers them by position.
+// A verdict before, a verdict now, and whether the step between them is a loss. The last part of
+// the test's name is made from the two verdicts, so no pair may occur twice.
 struct LossCase {
     // In the rows a loss starts from Ok; NoFollow to NotFound is none, since the link did not
     // count as Ok before.
@@ -282,6 +334,12 @@
     LinkStatus now;
     bool lost;
 };
+
+// Shown with a failed row in place of the struct's raw bytes.
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << StatusName(c.previous) << " to " << StatusName(c.now)
+        << (c.lost ? ", a loss" : ", no loss");
+}
 
 class LossTable : public testing::TestWithParam<LossCase> {};
 
@@ -306,6 +364,9 @@
                     LossCase{LinkStatus::NoFollow, LinkStatus::NotFound, false},
                     LossCase{LinkStatus::HttpError, LinkStatus::NotFound, false},
                     LossCase{LinkStatus::Unchecked, LinkStatus::NotFound, false},
-                    LossCase{LinkStatus::NotFound, LinkStatus::NoFollow, false}));
+                    LossCase{LinkStatus::NotFound, LinkStatus::NoFollow, false}),
+    [](const testing::TestParamInfo<LossCase>& row) {
+        return std::string(StatusName(row.param.previous)) + "_to_" + StatusName(row.param.now);
+    });
 
 } // namespace
